The plaster animation of step 36 is awkward to retune. Each stroke's starting point sits in the entry of the stroke before it, the first start is stored apart, and the last entry needs special handling. The reward burst and the level end are fixed times that someone worked out by hand from the stroke, return, home and rest durations. Changing a duration or adding a stroke therefore leaves both out of step with the plaster without any warning. Each stroke should be described in one place, and both moments should follow the animation. What the player sees and hears today, including the timing, must stay the same.

Step 36 runs three things side by side once the plaster is dropped: a long action sequence on `toolSlot`, a delayed reward burst on the layer, and the presenter call through `presentAfter`. The sequence is built from `kPlasterStrokes` and a handful of durations. The other two use `kPlasterBurstAt` and `kLevelEndAfter`, which are plain literals, 5.0 and 6.7 seconds. Nothing in the code connects those literals to the sequence they are meant to accompany.

The connection is easy to recover by adding up the durations. Five strokes of 0.5 s take 2.5 s and four hidden returns of 0.2 s take 0.8 s, so the last stroke ends at 3.3 s. The slot is home at 3.8 s, rests for 1.0 s, starts to leave at 4.8 s and is gone at 5.3 s. The burst at 5.0 s therefore falls 0.2 s into the slot's departure, and the level end comes 1.7 s after the burst. Both look like deliberate offsets from the animation, but they are written as absolute times.

That makes retuning fragile. If I raise the stroke duration from 0.5 to 0.7 s under the present lines, the slot only starts to leave at 5.8 s, while the burst still fires at 5.0 s, when the slot has just come home and is resting. The level end stays at 6.7 s, only 0.4 s after the slot has gone instead of 1.4 s. The code still compiles and nothing points at the mismatch.

The table has a similar weakness. A `Stroke` holds its end, its picture and the start of the following stroke, so the first start has to live in `kPlasterStart` and the last row carries an empty `nextStart` that must never be used. To append a sixth stroke I would have to raise `kStrokes`, fill in the start on the fifth row and write the new row with an empty one. If I forget to fill in the fifth row, the slot travels hidden to the design origin and the sixth stroke begins from there.

I want each row to describe its own stroke: start, end, picture. The rows then read from left to right as the plaster moves, the first start is simply the start of row zero, and no row has an unused field. The count can come from the array through `std::size`, which needs `<iterator>`. It also closes a small gap: with an explicit size of five, a table with a row too few would compile and end with a zeroed stroke.

With starts stored this way, the hidden return belongs at the beginning of every stroke except the first rather than at the end of every stroke except the last. The resulting action order is the same: picture change, hide, move back, show, sound, move. The early `break` and the `last` flag both go away. The change of the slot to `plaster__thumb.png` happens once, after the loop, as its own instant step directly before the move home. It was the tail of the last stroke's callback before, and a separate call at the same point in the sequence takes no time. The sequence contract in the action header lets steps of zero duration run at the same moment, so the thumb should still appear together with the fifth picture.

For the times, I considered moving the burst and the level end into the slot's sequence, which would remove the arithmetic altogether. I decide against it because it changes who owns them. The burst is an action on the layer and the level end is a timer, and putting either on `toolSlot` would tie it to that sprite's actions being stopped. It could also shift the moment within a frame at which they run. Deriving the two delays keeps the existing mechanisms and removes only the hand calculation.

Deriving them raises a precision question, because today's values must come out unchanged. Adding `float` seconds such as 0.2f and 1.7f can land on a neighbour of 6.7f, and action durations are rounded to whole microseconds, so a tiny difference could in principle move an event by a frame. I therefore keep the step 36 durations as whole milliseconds in `int` and convert only where an action or timer is made. Integer sums are exact, and dividing a small whole number by 1000.f gives the nearest float, which is the same value the decimal literal produces.

With the present settings, the departure time works out as 5 × 500 + 4 × 200 + 500 + 1000 = 4800 ms. The burst is 200 ms later, at 5000 ms, and the level end 1700 ms after that, at 6700 ms. These convert to exactly 5.0f and 6.7f, so nothing moves today. With strokes of 700 ms, the departure becomes 5800 ms, the burst 6000 ms and the level end 7700 ms, which keeps both offsets.

A sixth stroke shows the same effect from the table's side. One more row adds 700 ms, namely a stroke and a return, so the slot leaves at 5500 ms, the burst comes at 5700 ms and the level end at 7400 ms. Only the row has to be written; the count and both times follow from it.

One detail stays as it is: the first row has a null picture, which makes the plaster sprite visible instead of changing its texture. I keep that rule and its comment, because what the sprite shows before the first stroke is set up elsewhere, and naming a picture for it here would be a guess. The raw offset of the slot's exit, `kLeaveRaw`, is a distance rather than a duration, so it also stays a `float`.

A test should drop the plaster and pin down the order and positions: the slot at {223, 235} first, then each pair of end and next start, with the slot hidden during the returns. It should check that the thumb picture is set after the fifth stroke, that the burst comes at 5.0 s and that the presenter is called at 6.7 s. Those checks should hold equally before and after, which is the point of this rewrite.

@@ -2,6 +2,8 @@
 // steps 33-35 follows), then the plaster is dragged onto the sewn wound and lays itself on in
 // five strokes; the presenter's level end follows.
 #include "scenes/foot_clinic/Clinic_View.h"
+
+#include <iterator>
 
 using eng::Vec2;
 
@@ -20,28 +22,34 @@
 constexpr float kSecondSewingAfter = 2.5f;
 
 // ---- step 36: plaster ---------------------------------------------------------------------------
-constexpr Vec2 kPlasterStart{223, 235};
+// One pull across the wound; between two strokes the slot goes back hidden.
 struct Stroke {
-    Vec2 end;              // the plaster moves right while visible...
-    const char* picture;   // ...then the plaster sprite takes this picture (null: shown)
-    Vec2 nextStart;        // and the slot comes back hidden, a little higher
+    Vec2 start;           // the slot is seen here...
+    Vec2 end;             // ...and moves right to here
+    const char* picture;  // then the plaster sprite takes this picture (null: shown)
 };
-constexpr int kStrokes = 5;
-const Stroke kPlasterStrokes[kStrokes] = {
-    {{436, 298}, nullptr, {193, 337}},
-    {{400, 392}, "plaster_ani_2.png", {160, 418}},
-    {{404, 500}, "plaster_ani_3.png", {125, 483}},
-    {{415, 607}, "plaster_ani_4.png", {107, 583}},
-    {{377, 702}, "plaster_ani_5.png", {}},  // the last: back home instead
+constexpr Stroke kPlasterStrokes[] = {
+    {{223, 235}, {436, 298}, nullptr},
+    {{193, 337}, {400, 392}, "plaster_ani_2.png"},
+    {{160, 418}, {404, 500}, "plaster_ani_3.png"},
+    {{125, 483}, {415, 607}, "plaster_ani_4.png"},
+    {{107, 583}, {377, 702}, "plaster_ani_5.png"},
 };
-constexpr float kStrokeSeconds = 0.5f;
-constexpr float kBackSeconds = 0.2f;
-constexpr float kHomeSeconds = 0.5f;
-constexpr float kRestSeconds = 1.0f;
-constexpr float kLeaveSeconds = 0.5f;
+constexpr int kStrokes = static_cast<int>(std::size(kPlasterStrokes));
+// Whole milliseconds, so that the sums below are exact; actions and timers take seconds.
+constexpr float inSeconds(int ms) { return static_cast<float>(ms) / 1000.f; }
+constexpr int kStrokeMs = 500;
+constexpr int kBackMs = 200;
+constexpr int kHomeMs = 500;
+constexpr int kRestMs = 1000;
+constexpr int kLeaveMs = 500;
 constexpr float kLeaveRaw = 1000.f;  // farther off than the other tools
-constexpr float kPlasterBurstAt = 5.0f;
-constexpr float kLevelEndAfter = 6.7f;
+// Counted from the drop: the slot leaves after the strokes, the way home and the rest; the
+// burst comes while it leaves, the level end once the praise has had its time.
+constexpr int kLeaveAtMs =
+    kStrokes * kStrokeMs + (kStrokes - 1) * kBackMs + kHomeMs + kRestMs;
+constexpr int kPlasterBurstAtMs = kLeaveAtMs + 200;
+constexpr int kLevelEndAfterMs = kPlasterBurstAtMs + 1700;
 
 }  // namespace
 
@@ -80,35 +88,35 @@
     if (!dragSlotTool("plaster_icon_use.png", plasterSprite)) return;
     finishStep(37);
 
-    toolSlot->setPosition(at(kPlasterStart));
+    toolSlot->setPosition(at(kPlasterStrokes[0].start));
     std::vector<eng::ActionPtr> strokes;
     for (int i = 0; i < kStrokes; ++i) {
         const Stroke& s = kPlasterStrokes[i];
+        if (i > 0) {
+            strokes.push_back(eng::hide());
+            strokes.push_back(eng::moveTo(inSeconds(kBackMs), at(s.start)));
+            strokes.push_back(eng::show());
+        }
         strokes.push_back(eng::call([] { play("band_aid_remove.mp3"); }));
-        strokes.push_back(eng::moveTo(kStrokeSeconds, at(s.end)));
-        const bool last = i == kStrokes - 1;
-        strokes.push_back(eng::call([this, picture = s.picture, last] {
+        strokes.push_back(eng::moveTo(inSeconds(kStrokeMs), at(s.end)));
+        strokes.push_back(eng::call([this, picture = s.picture] {
             if (picture)
                 plasterSprite->setTexture(picture);
             else
                 plasterSprite->setVisible(true);
-            if (last) toolSlot->setTexture("plaster__thumb.png");
         }));
-        if (last) break;
-        strokes.push_back(eng::hide());
-        strokes.push_back(eng::moveTo(kBackSeconds, at(s.nextStart)));
-        strokes.push_back(eng::show());
     }
-    strokes.push_back(eng::moveTo(kHomeSeconds, at(kSlotHome)));
-    strokes.push_back(eng::delay(kRestSeconds));
+    strokes.push_back(eng::call([this] { toolSlot->setTexture("plaster__thumb.png"); }));
+    strokes.push_back(eng::moveTo(inSeconds(kHomeMs), at(kSlotHome)));
+    strokes.push_back(eng::delay(inSeconds(kRestMs)));
     strokes.push_back(
-        eng::easeBackIn(eng::moveTo(kLeaveSeconds, at(kSlotHome.x, kSlotHome.y, kLeaveRaw))));
+        eng::easeBackIn(eng::moveTo(inSeconds(kLeaveMs), at(kSlotHome.x, kSlotHome.y, kLeaveRaw))));
     toolSlot->runAction(eng::sequence(std::move(strokes)));
 
-    runAction(eng::seq(eng::delay(kPlasterBurstAt), eng::call([this] {
+    runAction(eng::seq(eng::delay(inSeconds(kPlasterBurstAtMs)), eng::call([this] {
                            const Vec2 p = background->getPosition();
                            rewardBurst("Dressup_Back_5.plist", {p.x / sx, p.y / sy},
                                        Praise::VoiceFirst);
                        })));
-    presentAfter(kLevelEndAfter);
+    presentAfter(inSeconds(kLevelEndAfterMs));
 }
